`Scene::Listed()` promises every component of a listed type, on active objects or not, in scene order. The scene list tests compare what `FindListed` returns with a default walk, and both leave inactive objects out. A component that drops out of the list, or loses its place in it, while its object is switched off therefore goes unnoticed, at least until the object is switched on again. Please have the tests check the list's own contents for inactive objects too: through the random changes, after a move while switched off, and when a never-active object is destroyed with its parent.

`ExpectSameAsWalk` makes two comparisons, one for `Marker` and one for `SubMarker`. Each sets `FindListed` against `FindComponents` with its default argument. `FindComponents` skips inactive objects unless asked for them, and `FindListed` drops a component whose object is not active in the hierarchy. Both sides therefore leave out the same components, and the comparison says nothing about how the list treats them.

That matters because `Listed()` is public and documented to hold every listed component, on active objects or not, depth first. Suppose the scene drops an entry when its object is switched off and puts it back when it is switched on. Both present comparisons still pass, although `Listed()` is wrong in between. The same holds for an entry left in the wrong place while its object is off, provided the order is mended by the time the object is active again.

The natural place for the general check is `ExpectSameAsWalk`, because it is called with a step number as the scene changes. There I compare `Listed()` with `FindComponents<Marker>(true)`. Asking for `Marker` is enough, since `SubMarker` derives from it and `Plain` is not listed. The walk returns `Marker` pointers and the list holds `Component` pointers, so I copy the walk's result into a vector of `Component*`, and the two vectors then compare element by element.

Components waiting to be destroyed need care. `Listed()` returns the raw list, which can probably still hold a component between `Destroy` and the end of the frame, whereas the walk passes over components that are gone. Comparing the two directly would fail on a difference that is not an error. I remove whatever reports `IsDestroying()` from both vectors with the same predicate. Filtering only the list would be wrong too, because `IsDestroying()` is also true when just the owning object is being destroyed, and the walk may still return such a component. The two existing comparisons stay as they are, so what `FindListed` does with those components is still checked.

I considered adding new kinds of steps to the random sequence, but that would shift every later random choice and would still not look at the raw list. A wider comparison draws no random numbers, so the sequence of changes stays the same. What it lacks is a case that is easy to read when it fails, so I also want a small fixed scene with expected values written out.

That scene has roots First, Second and Last, with Child under Second, and each object carries one listed component. With Second switched off, `FindListed<Marker>()` gives First and Last, and the default walk gives the same two, so today's comparison is satisfied whatever the list holds for Second and Child. The new expectation is that `Listed()` reads First, Second, Child, Last. After `SetSiblingIndex(0)` on the inactive Second, it must read Second, Child, First, Last, while `FindListed<Marker>()` still gives First and Last. Switching Second back on must make all four findable in the new order.

The test of components leaving with their object has a related gap. It builds a parent and one child with two listed components, and neither object is switched off. I add an Idle object under the same parent, switched off before it receives its `Marker`, so that component is never awake. If removal from the list depended on a component having been awake, this entry would stay behind. The expected size before destruction rises from 2 to 3, and the final check that the list is empty now covers Idle as well.

The existing check on the last found `Marker` gains something from this. Idle comes after Child among the parent's children, so its component is last in the list, yet `FindListed<Marker>().back()` must still be the one on Child. The only other thing to update is the comment at the top of the file, which describes just the comparison with what a walk finds and should also state the rule for inactive objects. No new include is needed, since `std::erase_if` for vectors comes with `<vector>`.

@@ -1,6 +1,7 @@
 // The scene's list of components of listed types must find what a walk of the scene finds, in the
 // same order, however the scene changes: objects made, copied, moved, reordered, switched and
-// destroyed, components added, disabled and destroyed.
+// destroyed, components added, disabled and destroyed. The list itself also keeps the components
+// on inactive objects, in scene order too, and must match a walk that takes those in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,15 @@
 void ExpectSameAsWalk(const Scene& scene, int step) {
     EXPECT_EQ(scene.FindListed<Marker>(), scene.FindComponents<Marker>()) << "after step " << step;
     EXPECT_EQ(scene.FindListed<SubMarker>(), scene.FindComponents<SubMarker>()) << "after step " << step;
+    // The list itself, with the components on inactive objects. What waits to be destroyed may
+    // still stand in it, so that is left out on both sides.
+    const std::vector<Marker*> all = scene.FindComponents<Marker>(true);
+    std::vector<Component*> walked(all.begin(), all.end());
+    std::vector<Component*> listed = scene.Listed();
+    auto destroying = [](const Component* c) { return c->IsDestroying(); };
+    std::erase_if(walked, destroying);
+    std::erase_if(listed, destroying);
+    EXPECT_EQ(listed, walked) << "inactive objects included, after step " << step;
 }
 
 TEST(SceneListedTest, TheListFindsWhatAWalkFindsInTheSameOrderThroughEveryChange) {
@@ -128,13 +138,43 @@
 
 static_assert(ListedComponent<SubMarker> && !ListedComponent<Plain>);
 
+TEST(SceneListedTest, TheListKeepsComponentsOnInactiveObjectsInSceneOrder) {
+    using Components = std::vector<Component*>;
+    using Markers = std::vector<Marker*>;
+    TestWorld world;
+    Scene& scene = world.GetScene();
+    auto& first = world.Make<Marker>("First");
+    auto& second = world.Make<Marker>("Second");
+    auto& child = world.Make<SubMarker>("Child", &second.Node());
+    auto& last = world.Make<Marker>("Last");
+    world.Start();
+
+    // Second and its child are no longer found, but they keep their places in the list.
+    second.Object().SetActive(false);
+    EXPECT_EQ(scene.Listed(), (Components{&first, &second, &child, &last}));
+    EXPECT_EQ(scene.FindListed<Marker>(), (Markers{&first, &last}));
+    EXPECT_TRUE(scene.FindListed<SubMarker>().empty());
+
+    // The list follows a move made while the object is inactive.
+    second.Node().SetSiblingIndex(0);
+    EXPECT_EQ(scene.Listed(), (Components{&second, &child, &first, &last}));
+    EXPECT_EQ(scene.FindListed<Marker>(), (Markers{&first, &last}));
+
+    second.Object().SetActive(true);
+    EXPECT_EQ(scene.FindListed<Marker>(), (Markers{&second, &child, &first, &last}));
+}
+
 TEST(SceneListedTest, ComponentsOfListedTypesLeaveTheListWithTheirObject) {
     TestWorld world;
     auto& parent = world.CreateObject("Parent");
     // Child gets a SubMarker and then a Marker: two listed components on one object.
     auto* marker = world.Make<SubMarker>("Child", &parent.Node()).Object().AddComponent<Marker>();
+    // Idle is never active, so its component is never awake. It is listed, but not found.
+    auto& idle = world.CreateObject("Idle", &parent.Node());
+    idle.SetActive(false);
+    idle.AddComponent<Marker>();
     world.Start();
-    ASSERT_EQ(world.GetScene().Listed().size(), 2u);
+    ASSERT_EQ(world.GetScene().Listed().size(), 3u);
     EXPECT_EQ(world.GetScene().FindListed<Marker>().back(), marker);
     world.GetScene().Destroy(parent);
     world.StepFrames(1);
